A focused pointer object that stops taking the pointer keeps its focus and can leave the active cursor on screen. This happens when a script hides or deletes it, turns off its button role, or takes away its focus signals.

It should lose focus no later than the next mouse event it is asked about, without raising ONFOCUSOFF, and give back the cursor it turned active, even if cursor switching has since been turned off. A pause that holds the object should keep its focus. Giving the cursor back on leaving must not undo an active cursor that another focused object has since turned on.

The fault starts in acceptsPointer. Each handler passes through it first, and today it answers false for an object that is not a button, is not listening, is held by a pause or is not shown. It answers without touching focused_. An object hidden while the pointer is over it therefore stays marked as focused for as long as it is hidden, because every later event is turned away before anything can correct the flag.

Two symptoms follow. The first is the cursor. switchCursor calls BeginActiveCursor on Enter and EndActiveCursor on Leave or Press, so a button that disappears before either of those leaves the active cursor over empty screen. The second is the stale flag. The move handler probably compares focused_ with the result of the hit test, so an object shown again under the pointer would get no new entry.

Deletion has the same effect on the cursor. In onClick, afterPointerSignal runs only if the object is still alive. If ONCLICK deletes a button whose cursor is active, EndActiveCursor is never called, and the destructor only removes the listener. The cursor then stays active until something else happens to change it.

I put the correction in acceptsPointer, since every pointer event already asks it whether the object takes the pointer. Clearing the focus in whatever code hides an object would need the same care in every type. The type's isShown is the common answer, and it is already consulted here. It still runs only for a listening button that is not held by a pause.

A pause has to be treated differently from hiding. With heldByPause set and the window paused, the object is only waiting, so the early return stays and focused_ is left alone. Once past that return, an object that is not a shown button loses its focus. So does one for which focusTracked answers false, because focus has no meaning without a focus signal to report it.

I raise no ONFOCUSOFF when focus is dropped this way. The class's contract ties that signal to the pointer leaving the rectangle of a shown object, and says nothing happens with the button role off. Raising it from a hidden object would run handlers at a moment scripts do not expect. Only the flag and the cursor change.

Waiting for the next event is not enough when the object's own handler hides it. Suppose button A hides itself on ONCLICK and shows B in the same place, and B, with a higher priority, takes the next release and press without the mouse moving. A is never asked in between, so it comes back with focused_ still true. I therefore call acceptsPointer again after the hooks and signals of a focus change or a press, and after the signal of a release, provided the object survived.

Take an ONFOCUSON handler that hides the object. Under the present lines focused_ is true, afterPointerSignal turns the cursor active, and both stay that way. Under the new lines the same steps happen, but the second acceptsPointer call finds isShown false, sets focused_ to false and calls switchCursor with Leave, so EndActiveCursor runs before changeFocus returns. The hooks still run in their present order, which matters because a type may do more in them than switch the cursor.

Dropping focus late brings a problem of its own. If a timer replaces focused A with B, the next move may reach B first, which turns the cursor active, and then A, whose late Leave would turn it back while the pointer is over B. Today A would do nothing in that case, so a plain EndActiveCursor would make it worse. I need to know which object turned the cursor active last.

A single file-level pointer, cursorHolder, is enough for that. It records the last object to turn the cursor active, but only if that object tracks focus, because only such an object is sure to give the cursor back. Entry by an object without focus signals sets it to null, and with a null holder a Leave still ends the active cursor as it does now. In the timer example B becomes the holder, so A's Leave returns without touching the cursor. A press keeps its present effect whoever the holder is, as long as switchCursor_ is on.

The switchCursor_ check needs care too. The present code returns at once when the flag is off, whatever the event. A script that withdraws the button role probably turns cursor switching off along with it, and the early return would then leave the active cursor in place. So the flag still blocks an entry, but the holder may always give back what it took. An object that is not the holder and has the flag off does nothing, as before.

The destructor needs only the holder test. If the object is the holder, it clears the pointer and calls EndActiveCursor directly. That also prevents a stale address from being compared with a later object. A holder always has a window, because switchCursor returns first when window_ is null. If a press has already ended the active cursor, or another object holds it, the destructor leaves the cursor alone.

In onRelease the second acceptsPointer call means the handler now needs a CMC_ObjectRef, as the other two paths have. I also read rules_.takesRelease before raising ONRELEASE, because the handler may delete the object and the return value should not depend on its members afterwards. The value returned for a living object is the same, since only its constructors probably set the rules.

Tests should hide a focused button, send a move, and expect isFocused to be false, the main cursor back and no ONFOCUSOFF. After showing it again, a move inside should raise ONFOCUSON once more. Further cases should cover a handler that hides or deletes its own object, the button role and cursor switching turned off together, and a pause that keeps the focus. One more should replace a focused object with a higher one under the pointer and expect the cursor to stay active.

@@ -6,6 +6,11 @@
  * beforePointerSignal and afterPointerSignal hooks, and check after each script call that the
  * object still exists. listening_ is the shared state: the destructor and listenAgain unregister
  * only when it is set.
+ *
+ * Focus lasts only while the object can take the pointer: acceptsPointer drops it, without a
+ * signal, once the object is hidden, is no button any more or has no focus signal left, and the
+ * handlers ask again after their script has run. cursorHolder tells which object has to give the
+ * active cursor back.
  */
 #include "objects/CMC_PointerTarget.h"
 
@@ -13,6 +18,15 @@
 #include "objects/CMC_Mouse.h"
 #include "script/CMC_ObjectsContainer.h"
 
+namespace {
+
+// The focus-tracking object that turned the window's cursor active last and has not given it back;
+// null when there is none, or when the last one to do so tracks no focus. Only compared, never
+// followed; the destructor clears it. Main thread only, like all pointer events.
+const CMC_PointerTarget* cursorHolder = nullptr;
+
+} // namespace
+
 CMC_PointerTarget::CMC_PointerTarget(CMC_ObjectsContainer* container, const CXString& name, int type, PointerRules rules)
     : CMC_Object(name, type), window_(CMC_ObjectsContainer::windowOf(container)), rules_(rules)
 {
@@ -29,6 +43,12 @@
 CMC_PointerTarget::~CMC_PointerTarget()
 {
     beginDestruction();
+    // An object deleted under the pointer never sees it leave, so the cursor goes back here. The
+    // holder always has a window: switchCursor makes none without it.
+    if (cursorHolder == this) {
+        cursorHolder = nullptr;
+        window_->EndActiveCursor();
+    }
     // Only a listener that verifyBehaviour registered is removed, so the window keeps no pointer
     // to this object once it goes.
     if (listening_ && window_ != nullptr)
@@ -73,11 +93,19 @@
 
 bool CMC_PointerTarget::acceptsPointer()
 {
+    // A pause only holds the object: its focus waits for the resume.
+    if (!listening_ || (rules_.heldByPause && CWindow::isPaused()))
+        return false;
     // isShown, the type's virtual, runs only once the object is a button, is listening and is not
     // held by a pause.
-    if (!asButton_ || !listening_ || (rules_.heldByPause && CWindow::isPaused()))
-        return false;
-    return isShown();
+    bool accepts = asButton_ && isShown();
+    // An object that cannot take the pointer, or has no focus signal left, cannot stay focused. No
+    // ONFOCUSOFF here: that signal belongs to the pointer leaving a shown button.
+    if (focused_ && (!accepts || !focusTracked())) {
+        focused_ = false;
+        switchCursor(Pointer::Leave);
+    }
+    return accepts;
 }
 
 bool CMC_PointerTarget::focusTracked() const
@@ -118,6 +146,10 @@
     }
     // This runs even when no focus signal is bound, so the cursor still switches.
     afterPointerSignal(event);
+    // The script may have hidden the object it just focused; asking again drops that focus and the
+    // active cursor now, not at some later move.
+    if (self.isAlive())
+        acceptsPointer();
 }
 
 bool CMC_PointerTarget::onClick(int button, CXPoint point)
@@ -133,6 +165,10 @@
         raiseSpecificOrPlain("ONCLICK", CMC_Mouse::getButton(button));
     if (self.isAlive())
         afterPointerSignal(Pointer::Press);
+    // A button that hid itself on the press loses its focus at once, so that it is entered anew
+    // when it is shown again, even if no other event reaches it in between.
+    if (self.isAlive())
+        acceptsPointer();
     // A press that passed the checks is taken even if the object was deleted meanwhile.
     return true;
 }
@@ -142,10 +178,15 @@
     // Unlike moves and presses, a release needs ONRELEASE bound whatever the rules say.
     if (!acceptsPointer() || !isBound("ONRELEASE") || !hitRect().IsInRect(point))
         return false;
+    // The release is raised either way; only takesRelease decides whether the listeners below also
+    // get it. It is read first, since the script may delete this object.
+    bool taken = rules_.takesRelease;
+    CMC_ObjectRef self(this);
     raiseSpecificOrPlain("ONRELEASE", CMC_Mouse::getButton(button));
-    // The release is raised either way; only takesRelease decides whether the listeners below also
-    // get it.
-    return rules_.takesRelease;
+    // As after a press: an object hidden by its own handler does not stay focused.
+    if (self.isAlive())
+        acceptsPointer();
+    return taken;
 }
 
 void CMC_PointerTarget::afterPointerSignal(Pointer event)
@@ -155,10 +196,25 @@
 
 void CMC_PointerTarget::switchCursor(Pointer event)
 {
-    if (!switchCursor_ || window_ == nullptr)
-        return;
-    if (event == Pointer::Enter)
+    if (window_ == nullptr)
+        return;
+    if (event == Pointer::Enter) {
+        if (!switchCursor_)
+            return;
+        // Only an object that tracks its focus is sure to give the cursor back later, so only such
+        // an object becomes the holder.
+        cursorHolder = focusTracked() ? this : nullptr;
         window_->BeginActiveCursor();
-    else
-        window_->EndActiveCursor();
-}
+        return;
+    }
+    // The holder gives the cursor back even when its switching was turned off meanwhile.
+    bool holds = cursorHolder == this;
+    if (!switchCursor_ && !holds)
+        return;
+    // Another object has turned the cursor active since: leaving this one must not undo that. A
+    // press always ends the active cursor.
+    if (event == Pointer::Leave && !holds && cursorHolder != nullptr)
+        return;
+    cursorHolder = nullptr;
+    window_->EndActiveCursor();
+}
